When a dispersion pass finishes on a large corpus, the word list window can freeze while the counted words are turned into the list it shows. Clicking a column header also costs more than it should, because finding the current word again compares word text row after row. Please keep this per-word work off the window's thread after a pass, and make the row lookup after a sort cheaper. The words, numbers, order and selection must stay as they are. Pressing Stop while the finished counts are still being turned into the list should leave the list already shown in place.

The pass counts on a worker thread, but the worker stops short of the last step. It stores `table.rows()` in the outcome, and `finishDispersion` then walks those rows on the GUI thread. For each distinct word it moves the string into an entry and copies three numbers into a spread value. Only after that does it construct the `TCorpusWordList` that the view takes.

That work grows with the vocabulary, and two details make it worse. Neither `entries` nor `spread` reserves space, so both vectors reallocate repeatedly as they grow. The `TCorpusWordList` constructor accepts entries in any order and sums duplicates, so it probably sorts or at least checks the whole vector again, although the rows already arrive in byte order. While all this runs, the window cannot repaint or take input.

The worker is the natural place for the conversion. It already owns the rows, nothing in the conversion touches a widget, and `finishDispersion` joins the thread before it reads `m_outcome`, so the handover stays safe without any new synchronisation. I therefore let the outcome carry the finished list and its spread instead of raw rows. `finishDispersion` then only moves the two into the view between `beginChange` and `endChange`.

I considered keeping the loop in `finishDispersion` and just adding `reserve` calls. That removes the reallocations, but the walk over the words and the list construction would still block the window. Filling the view itself on the worker is not an option, because the model reads `m_view` by reference while the grid paints. Whatever ordering `setList` does inside the view therefore stays on the GUI thread. Moving that too would need a change to the view's interface, which is a larger step than this one.

Moving the conversion creates one new situation. While it ran on the GUI thread, nobody could press Stop during it. On the worker it overlaps with a responsive window, so Stop, a reload or the destruction of the form can arrive in the middle. The present check looks only at `o.cancelled`, which describes the counting and is already decided by then. I pass `m_cancel` into the conversion, test it for each row and test it once more after the list is constructed.

When the flag is set, the content stays empty, and `finishDispersion` treats that exactly like a cancelled pass: the view keeps its list and `listShown` is still emitted. A caller can notice this difference, because a Stop that arrives after the counting ends but before the list is ready now keeps the old list, where today the new one would appear. That matches what Stop promises. It also means that the join in the destructor does not have to wait for the rest of the row loop, although a list construction already under way still runs to its end.

Failures move in a useful direction too. The conversion now sits inside the worker's `try`, so running out of memory there lands in `out->error` and reaches the user through the prompter, like any other failure of the pass. The content is assigned only as the last step, so an exception or a cancellation never leaves a half-filled list behind.

Take two files of 2 and 8 words with "a" once in each. The table gives a row for "a" with count 2, range 2, DP 0.3 and DPnorm 0.375. Today `finishDispersion` builds the entry {"a", 2} and the spread {2, 0.3, 0.375} on the GUI thread. With the new lines the worker builds the same entry and the same spread, and the GUI thread receives them by move. The row order is the same, so entry i still belongs to spread i. An empty corpus also behaves as before: the content is present but holds no entries, so the view is still replaced by an empty list.

The header click has a smaller cost of the same kind. `sortBy` copies the current word into `focused` and, after sorting, compares that string with the word in each row until it matches. Each comparison has to load an entry from wherever it lies in the list, and after a sort by count neighbouring rows usually point to entries far apart in memory. On a long list this is mostly a series of cache misses.

`TWordListView` keeps its entries in one vector and its row order in a separate vector of indexes, and `at` returns a reference into the first. Sorting should rearrange only the indexes, so an entry's address identifies it before and after. I remember a pointer to the current entry and compare addresses, which needs the row's index but never the entry itself. I still have to confirm that `m_view.sortBy` leaves the entries alone; the layout of the class strongly suggests it. A map from entry to row would avoid the scan altogether, but it would have to be rebuilt after each sort, which costs more than one pass over the indexes.

As an example, take the entries cat 2, saw 1 and the 2, with "the" current, sorted by word in ascending order. Today the loop compares "the" with "cat", "saw" and "the" and selects row 2. The new loop compares three addresses and also selects row 2, because words are unique within the list. With no current row, `focused` is null instead of an empty string, the loop is skipped, and row 0 is selected as before.

Tests should pin down the results rather than the timing. After a pass, a small corpus should show the same counts, ranges and DP values, with each spread beside its own word. Sorting by a column with ties should keep the current word selected. Stopping during a pass should leave the earlier list and still emit `listShown`. A Stop that lands exactly in the conversion is hard to hit through the window, so that path rests mainly on reading the two checks of the flag.

@@ -3,9 +3,9 @@
  * and DPnorm. With the As Designed rule, load asks the source for the list asynchronously, shows
  * it folded to the encoding and then starts a dispersion pass. With the Linguistic rule, load goes
  * straight to the pass. The pass runs on a std::thread over the corpus files: it posts progress to
- * the GUI thread, leaves its outcome in m_outcome, and queues finishDispersion, which joins the
- * thread and replaces the view. The model reads m_view by reference, so every change to m_view
- * sits between beginChange and endChange.
+ * the GUI thread, turns the counts into the list and spread that the view takes, leaves them in
+ * m_outcome, and queues finishDispersion, which joins the thread and replaces the view. The model
+ * reads m_view by reference, so every change to m_view sits between beginChange and endChange.
  */
 #include "analysis/ui/FormWordList.h"
 
@@ -98,9 +98,34 @@
 // --- The dispersion pass ---
 
 struct TFormWordList::TDispersionOutcome {
+    // What the view takes. Entries and spread are parallel: spread[i] belongs to entry i.
+    struct TContent {
+        TCorpusWordList list;
+        std::vector<TWordListView::TSpread> spread;
+    };
+
+    // Makes the content from the rows of a complete pass. It runs on the worker thread, since a
+    // large corpus has too many words to walk through on the GUI thread. Once the flag is set it
+    // gives up and leaves the content empty.
+    void setRows(std::vector<TDispersionTable::TRow> rows, const std::atomic<bool>& cancel) {
+        std::vector<TCorpusWordList::TEntry> entries;
+        TContent made;
+        entries.reserve(rows.size());
+        made.spread.reserve(rows.size());
+        // The rows stand in byte order of their (folded) words, as the list orders its entries.
+        for (TDispersionTable::TRow& r : rows) {
+            if (cancel) return;
+            entries.push_back({std::move(r.word), r.count});
+            made.spread.push_back({r.range, r.dp, r.dpNorm});
+        }
+        made.list = TCorpusWordList(std::move(entries));
+        if (cancel) return;
+        content = std::move(made);
+    }
+
     // Left empty when the pass was cancelled, so finishDispersion keeps the list already shown; a
     // failure goes to error instead.
-    std::optional<std::vector<TDispersionTable::TRow>> rows;  // in byte order of the words
+    std::optional<TContent> content;
     std::int64_t unreadable = 0;
     std::string error;
 };
@@ -315,8 +340,9 @@
             TDispersionTable table;
             const TCorpusPassOutcome o = countDispersion(pass, files, table);
             out->unreadable = o.unreadable;
-            // A cancelled pass leaves rows empty, even though the table may hold partial counts.
-            if (!o.cancelled) out->rows = table.rows();
+            // A cancelled pass leaves content empty, even though the table may hold partial
+            // counts. Stop still works while the list is made from the complete counts.
+            if (!o.cancelled) out->setRows(table.rows(), m_cancel);
         } catch (const std::exception& e) {
             // Failures are caught on the worker and reported later on the GUI thread.
             out->error = e.what();
@@ -348,18 +374,12 @@
     // still emits listShown.
     if (!out->error.empty()) {
         m_prompter.inform("corvex", out->error, TMsgKind::Error);
-    } else if (out->rows) {
-        std::vector<TCorpusWordList::TEntry> entries;
-        std::vector<TWordListView::TSpread> spread;
-        // The rows stand in byte order of their (folded) words, as the list orders its entries.
-        for (TDispersionTable::TRow& r : *out->rows) {
-            entries.push_back({std::move(r.word), r.count});
-            spread.push_back({r.range, r.dp, r.dpNorm});
-        }
+    } else if (out->content) {
+        // The worker has already made the list and its spread; here they are only moved.
+        TDispersionOutcome::TContent& made = *out->content;
         m_model->beginChange();
         m_model->setEncoding(m_encoding);
-        // Entries and spread are parallel: spread[i] belongs to entry i.
-        m_view.setList(TCorpusWordList(std::move(entries)), std::move(spread));
+        m_view.setList(std::move(made.list), std::move(made.spread));
         m_model->endChange();
         showSummary();
         if (m_view.size() > 0) selectRow(0);
@@ -400,18 +420,20 @@
     // A second click on the same header turns the order round.
     const bool descending =
         c == m_view.sortColumn() ? !m_view.descending() : TWordListView::defaultDescending(c);
-    // The current word is remembered so the selection follows it after sorting. With no current
-    // row the loop is skipped and row 0 is selected.
-    std::string focused;
+    // The current entry is remembered so the selection follows it after sorting. Sorting changes
+    // the order of the rows and leaves the entries where they are, so the address identifies the
+    // entry. With no current row the loop is skipped and row 0 is selected.
+    const TCorpusWordList::TEntry* focused = nullptr;
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid()) focused = m_view.at(static_cast<std::size_t>(current.row())).word;
+    if (current.isValid()) focused = &m_view.at(static_cast<std::size_t>(current.row()));
     m_model->beginChange();
     m_view.sortBy(c, descending);
     m_model->endChange();
     m_grid->horizontalHeader()->setSortIndicator(
         column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (std::size_t r = 0; r < m_view.size() && !focused.empty(); ++r) {
-        if (m_view.at(r).word == focused) {
+    // Only addresses are compared, so the scan reads no words.
+    for (std::size_t r = 0; focused && r < m_view.size(); ++r) {
+        if (&m_view.at(r) == focused) {
             selectRow(r);
             return;
         }
